When y pairs a j minutia and a k minutia that x pairs with two other partners, ReconcilePairings drops only one of the two conflicting x pairs. The j minutia from y's pair keeps a match that y contradicts. Both pairs should go, so that disputed matches don't reach the consensus.

For a y pair (s, d) that x does not confirm, the present code picks one branch. If partnerOfK[d] is set, it marks that j minutia in dropJ and stops there. It marks s only in the final else, when d has no partner in x. When x pairs both d and s, each with someone else, the conflict on s goes unnoticed. The comment above the final loop promises that a j minutia paired differently by the two directions loses its pairs, so this result contradicts the function's own rule.

Take x with the pairs (1, 5) and (2, 6), written k then j, and y with the single pair (5, 2), written j then k. Today partnerOfK[2] is 6, so 6 is marked, and partnerOfJ[5], which is 1, is never consulted. The pair (1, 5) survives although y puts 5 with 2. With the two checks made independently, 5 and 6 are both marked and x ends up empty. If x holds only (2, 6), just 6 is marked, as today.

I keep the append branch as it is and make the two conflict checks independent inside the else. The check on s needs one extra condition, namely that partnerOfJ[s] is not d. If x contains (2, 5) and then (2, 6), partnerOfK[2] ends as 6 while partnerOfJ[5] is still 2. A y pair (5, 2) then matches a pair that x really reports, and marking 5 would throw away an agreement that survives today. When d has no partner in x, partnerOfJ[s] cannot be d, so that case behaves as before.

Callers notice that both results can hold fewer pairs after a crossed conflict. ConsensusMinutiae reconciles all three impression pairs this way, so a merged list may probably change for such inputs. A test should pin the crossed example, the conflict on one side only, and the repeated k minutia where 5 must survive. The comment on the final loop should also mention the j minutiae that are marked because y pairs their k minutia elsewhere.

@@ -45,14 +45,21 @@
                 x.probeIndex[xCount] = static_cast<int16_t>(s);
                 ++xCount;
             }
-        } else if (w.partnerOfK[d] != -1) {
-            w.dropJ[w.partnerOfK[d]] = 1;  // the k minutia d is paired differently in x
         } else {
-            w.dropJ[s] = 1;  // the j minutia s is paired differently in x
+            // One y pair can contradict two pairs of x, that of d and that of s.
+            if (w.partnerOfK[d] != -1) {
+                w.dropJ[w.partnerOfK[d]] = 1;  // the k minutia d is paired differently in x
+            }
+            // s still has d as its partner when x pairs d twice: then x
+            // reports this pair too and s stays.
+            if (w.partnerOfJ[s] != -1 && w.partnerOfJ[s] != d) {
+                w.dropJ[s] = 1;  // the j minutia s is paired differently in x
+            }
         }
     }
 
-    // Drop every pair of a j minutia that the two directions pair differently.
+    // Drop every pair of a j minutia marked above: the two directions pair it
+    // differently, or y pairs its k minutia with another one.
     int32_t kept = 0;
     for (int32_t p = 0; p < xCount; ++p) {
         const int32_t a = x.referenceIndex[p], b = x.probeIndex[p];
